Protocol names can only be looked up by their full identifier. Someone who writes `invalid_packet` for `HS_INVALID_PACKET`, or `version_request` for `QUERY_VERSION_REQUEST`, gets no match, although the `HS_` or `QUERY_` in front tells nothing that the table being searched does not already imply. Configurations, fault rules and command lines are typed by hand, so this makes them longer than they need to be. Please let `lookUp` accept such names without that prefix, in any letter case. A full name must still win, and a shortened name that could mean two different values must find nothing.

`lookUp` walks the table once and compares each entry's name with the given one through the `same` lambda. The lambda requires equal sizes and then compares character by character after `std::toupper`. Letter case is therefore the only freedom the caller has. A name that lacks its first three characters already fails on the size check, and the function returns `std::nullopt`.

The tables hold identifiers as the protocol header spells them. C++ constants need a prefix because they share one namespace, but a lookup has already been narrowed to one table. When a fault rule asks for a return code, `HS_` adds nothing, and when it asks for a minor code, `QUERY_` in front of `VERSION_REQUEST` adds little. The table of queries by name part already goes by `VERSION` alone, so leaving out the prefix fits a habit the program has.

I want the tolerance in `lookUp` and not in the tables. Adding a second, shorter entry per code would be easy, but the tables are also used for listing names in messages and for finding the name of a value. Every message would then show each code twice. The entries stay as they are, and only the comparison learns about the prefixes.

The order of the two comparisons matters. If a single walk accepted either the full or the shortened form, an early entry whose shortened form equals a later entry's full name would take the match away from that later entry. So the first walk compares full names exactly as today and returns the first one that fits. Only when that walk finds nothing does a second walk compare against the names without their prefix. Any name that finds a value today therefore finds the same value afterwards.

The second walk raises a question that the first one does not: two entries can differ in full and still become equal once their prefixes are gone. For full names, the rule is that the first entry wins, and that is reasonable because the person wrote exactly that name. For a shortened name it would be a silent guess, and a wrong code in a fault rule is harder to notice than a rejected one. I therefore go through the whole table and return `std::nullopt` as soon as a second match has a different value. Two matches with the same value agree, so they still give that value.

Take the return codes, where `HS_INVALID_PACKET` is 1000. At present `invalid_packet` has 14 characters against 17 in the full name, so the sizes differ and the result is `std::nullopt`. With the second walk, the entry's name without `HS_` is `INVALID_PACKET`, the sizes agree, the letters agree in upper case, and the result is 1000. `hs_invalid_packet` gives 1000 both before and after, because the first walk already settles it.

A small made-up table shows the other rules. With `HS_A` as 1 and `QUERY_A` as 2, the name `a` finds nothing today and still finds nothing, because the two candidates disagree. If the table also holds a plain `A` as 3, then `a` gives 3 today and continues to give 3, because the full name is found first. If `QUERY_A` were 1 as well and there were no plain `A`, `a` would give 1.

Only one prefix comes off, and only from the front of the table's name. `HS_QUERY` becomes `QUERY`, which has no underscore after it and is not shortened further. I do not strip anything from the given name. Otherwise `QUERY_INVALID_PACKET` would pass for `HS_INVALID_PACKET`, and a name with the wrong prefix is a mistake that should still be refused. Names that start with something else, such as `BPA_` or `VK_`, keep their full spelling, because that part tells apart codes that are otherwise alike: `FSP_PASSTHROUGH_RESPONSE` and `VK_BPA_PASSTHROUGH_RESPONSE` are different codes.

The case-insensitive comparison is now needed in two walks and on a part of a string, so it moves out of the lambda into a helper that takes `std::string_view`. Removing a prefix then needs no copy, and the view remains valid because it refers to a string held by the table. The size check has to stay ahead of `std::equal` for the same reason as before, so its comment moves with it.

`minorNames` spells out `"QUERY_"` three times when it builds the names of a triple. If the lookup had its own copy of that text, the two could drift apart and shortened minor names would quietly stop working. I let both use one constant. The names it builds come out the same, character for character, and their order is the same: request, response, failure.

The difference callers can notice is that some words that were refused are now accepted. The simulator passes names from its configuration and fault rules through `lookUp`, so `"major": "query"` becomes valid there. The function also serves a table of header fields, and entries there change only if their names begin with one of the two prefixes, which is probably not the case. The comment at the top of the file describes how lookups walk a table, so it has to mention the second walk too.

A test should pin down a shortened major, minor and return code in mixed case, each compared with the constant itself. It should also use small hand-made tables for the three rules: a full name beats a shortened one wherever it stands, differing values give nothing, and equal values give that value. A wrong prefix and an unknown word must still return `std::nullopt`. It still has to be checked whether an existing test uses a name without its prefix as its example of an unknown name.

@@ -3,17 +3,49 @@
  * hs_codes.def defines a macro that turns one kind of entry into an initializer, then includes
  * that list inside a static table. The tables are built on first use and then stay, so references
  * to them remain valid; minorNames and queryNames draw on queryTriples this way. Lookups walk a
- * table from the start, so with duplicates the first entry wins.
+ * table from the start, so with duplicates the first entry wins. Only when no full name fits does
+ * lookUp walk the table again, for a name given without its prefix HS_ or QUERY_; there a name
+ * that could mean two different values finds nothing.
  */
 #include "hwskit/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "hs_constants.h"
 
 namespace hwskit {
+
+namespace {
+
+// The prefixes that lookUp lets a caller leave out. The table searched already implies them;
+// others, like BPA_ or VK_, tell similar codes apart and have to be given.
+constexpr std::string_view hsPrefix = "HS_";
+constexpr std::string_view queryPrefix = "QUERY_";
+
+// Whether the two names are the same, in any letter case.
+bool sameName(std::string_view known, std::string_view name) {
+    // The sizes are compared first because std::equal reads as many characters of name as
+    // known has.
+    return known.size() == name.size() &&
+           std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+// The part of `known` after its prefix, or all of it if it has none. The result refers to the
+// characters of `known`.
+std::string_view withoutPrefix(std::string_view known) {
+    for (const std::string_view prefix : {hsPrefix, queryPrefix})
+        if (known.substr(0, prefix.size()) == prefix)
+            return known.substr(prefix.size());
+    return known;
+}
+
+}  // namespace
 
 const NameTable& majorNames() {
 // #name gives the identifier as text and name its value, so text and code cannot drift apart.
@@ -30,9 +62,10 @@
         // The triples come first, so nameOf prefers their names where an HS_MINOR entry has the
         // same value.
         for (const QueryTriple& triple : queryTriples()) {
-            names.push_back({"QUERY_" + triple.name + "_REQUEST", triple.request});
-            names.push_back({"QUERY_" + triple.name + "_RESPONSE", triple.response});
-            names.push_back({"QUERY_" + triple.name + "_FAILURE", triple.failure});
+            const std::string stem = std::string(queryPrefix) + triple.name;
+            names.push_back({stem + "_REQUEST", triple.request});
+            names.push_back({stem + "_RESPONSE", triple.response});
+            names.push_back({stem + "_FAILURE", triple.failure});
         }
 #define HS_MINOR(name) {#name, name},
         names.insert(names.end(), {
@@ -73,19 +106,22 @@
 }
 
 std::optional<unsigned int> lookUp(const NameTable& table, const std::string& name) {
-    const auto same = [&name](const std::string& known) {
-        // The sizes are compared first because std::equal reads as many characters of name as
-        // known has.
-        return known.size() == name.size() &&
-               std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) ==
-                          std::toupper(static_cast<unsigned char>(b));
-               });
-    };
     for (const NamedValue& entry : table)
-        if (same(entry.name))
+        if (sameName(entry.name, name))
             return entry.value;
-    return std::nullopt;
+
+    // This walk comes second so that a full name always means its own entry, even where it equals
+    // the rest of another name after the prefix.
+    std::optional<unsigned int> found;
+    for (const NamedValue& entry : table) {
+        if (!sameName(withoutPrefix(entry.name), name))
+            continue;
+        // Two names of one value agree; with two values there is no telling which was meant.
+        if (found && *found != entry.value)
+            return std::nullopt;
+        found = entry.value;
+    }
+    return found;
 }
 
 std::optional<std::string> nameOf(const NameTable& table, unsigned int value) {
